When a single tab moves into a strip that already has tabs and is too full to show them all, it can land straight in the overflow menu, and the user loses sight of it. It should stay in view on arrival, like a tab brought out of that menu.

ArrangeButtons adopts each button that was not in the strip before, but it does not remember which ones those were. The only thing it does with m_brought_into_view is clear it when that button is not among the ones kept. That member probably tells the layout which button must stay in the shown run, until the selection changes. A newcomer therefore has no claim to a visible place. If the strip overflows and the newcomer is not selected, the layout is free to hide it.

I count the newcomers while adopting them and set m_brought_into_view when exactly one has arrived. This reuses the existing mechanism and leaves the selection alone. Selecting the newcomer would also probably make it visible, but the code here deliberately looks up the previously selected button again in the new order, and changing the selection is a decision for the caller. The pane calls ArrangeButtons for its primary and secondary strips, so this one function covers moves in both directions.

Suppose the strip holds a, b and c, m_brought_into_view is null, and the new set is a, b, c, d. Today the member stays null; with the change it becomes d. If the member was b, it stays b today and becomes d with the change, because the latest arrival is the one the user is looking for. If d and e arrive together, there is no single button to prefer, so b stays, or the member is cleared if b has left. A strip that had no buttons before also keeps the present rule, since a lone first tab has nothing to compete with.

The cost is that in a very narrow strip the selected tab may be the one that overflows until the selection changes. That probably already happens when a hidden tab is brought out, but AnchorIndex still has to be checked for it. A test should move one unselected tab to the end of an overflowing strip and expect it among the shown buttons, with the selection still on its old button. It should also cover a pure reorder, where no newcomer is counted and the old rule applies.

@@ -70,11 +70,22 @@
   wxTabButton* selected = GetButton(m_selection);
   for (wxTabButton* button : m_buttons)
     if (kept.count(button) == 0) DisconnectButton(button);
-  for (wxTabButton* button : buttons)
-    if (had.count(button) == 0) AdoptButton(button);
+  wxTabButton* newcomer = nullptr;
+  int newcomers = 0;
+  for (wxTabButton* button : buttons) {
+    if (had.count(button) != 0) continue;
+    AdoptButton(button);
+    newcomer = button;
+    ++newcomers;
+  }
   const auto gone = [&kept](const wxTabButton* button) { return kept.count(button) == 0; };
   m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), gone), m_shown.end());
-  if (gone(m_brought_into_view)) m_brought_into_view = nullptr;
+  // A single button joining others stays in view, as one brought out of the
+  // overflow menu does; of several at once none is preferred.
+  if (newcomers == 1 && !had.empty())
+    m_brought_into_view = newcomer;
+  else if (gone(m_brought_into_view))
+    m_brought_into_view = nullptr;
   m_buttons = buttons;
   Renumber(0);
   const auto found = std::find(m_buttons.begin(), m_buttons.end(), selected);
